The severity helpers are harder to read than they need to be: SeverityName reaches "note" by breaking out of its switch, and HasError and HasFault spell out iterator pairs to scan a whole list. Make them read directly in modern C++, with unchanged results.

SeverityName returns its text straight from the switch for Error and Warning, but the Note case breaks and relies on the return after the closing brace. That one return does two jobs: it names a real enumerator, and it catches a value outside the enum. A comment is needed to explain this. HasError and HasFault have a smaller awkwardness of the same sort: each passes findings.begin() and findings.end() to std::any_of, although the question is always about the entire vector.

I give Note its own return, so the three cases have the same shape, and bring the enumerators into scope with using enum so that the labels are just Error, Warning and Note. The final return stays, because without it a cast integer would run off the end of a non-void function. I don't turn it into a default label, since that would stop the compiler from warning about an enumerator without a case. For the list tests, std::ranges::any_of takes the vector itself. A projection onto the severity member would also work, but the existing lambdas already state the condition plainly, so I keep them.

Results must not move, because the command-line check prints SeverityName in both its plain and its JSON output and branches on HasFault and HasError. SeverityName(Severity::Note) gives "note" today through the break, and will give it from its own case. SeverityName(static_cast<Severity>(7)) gives "note" before and after, now only through the fallback. For a list with one note and one warning, HasError is false and HasFault is true under both forms, and an empty list gives false from both functions.

Both using enum and the ranges algorithms need C++20. The build is probably on that standard already, but the oldest supported standard library still has to be checked for std::ranges::any_of. A test should pin the three severity names, along with both list functions on an empty list, a list of notes alone, a list with a warning and a list with an error.

@@ -116,28 +116,29 @@
 }
 
 const char* SeverityName(Severity severity) {
+    using enum Severity;
     switch (severity) {
-        case Severity::Error:
+        case Error:
             return "error";
-        case Severity::Warning:
+        case Warning:
             return "warning";
-        // Leaves the switch, so the return below also covers a value outside the enum.
-        case Severity::Note:
-            break;
+        case Note:
+            return "note";
     }
+    // Reached only by a value outside the enumerators, such as a cast integer.
     return "note";
 }
 
 bool HasError(const std::vector<Finding>& findings) {
-    return std::any_of(findings.begin(), findings.end(),
-                       [](const Finding& f) { return f.severity == Severity::Error; });
+    return std::ranges::any_of(findings,
+                               [](const Finding& f) { return f.severity == Severity::Error; });
 }
 
 // False for an empty list. With one packed-level note and one trailing-bytes warning at their
 // usual severities, this is true while HasError is false.
 bool HasFault(const std::vector<Finding>& findings) {
-    return std::any_of(findings.begin(), findings.end(),
-                       [](const Finding& f) { return f.severity != Severity::Note; });
+    return std::ranges::any_of(findings,
+                               [](const Finding& f) { return f.severity != Severity::Note; });
 }
 
 }  // namespace texmill
